The native benchmark only prints its summary table, and the single latencies behind it are lost when the run ends. Let the user optionally name a file that receives each release's latency per contender, so that outliers and drift can be examined or plotted afterwards.

The program times every release for every contender in turn, but prints one table and then removes its temporary folder. A reader who sees a high tail figure cannot tell whether it comes from a few isolated rounds, from a slow drift, or from a disturbance that hit all contenders in the same round. The measurements exist in each contender's latencyUs until the process ends, so they only need to be written out.

I add an optional third argument, SAMPLES, after RELEASES. The temporary folder is no place for this file, because the rm -rf at the end deletes it. Printing the values on standard output would bury the table. One line per round with one tab-separated column per contender suits the way the contenders take turns: values on the same line were measured next to each other. Tabs are the separator because a contender's name can contain spaces. I print three decimals, since the latencies are nanosecond differences divided by 1000 and nothing is then rounded away.

A path that cannot be written should fail before the measurement, not after it. I therefore open the file once at the start and close it again at once, so that the contender processes do not inherit its descriptor. This also empties an existing file, and a run that aborts midway leaves it empty. An error during the final write, such as a full disk, is not reported, but the table has been printed by then.

Today, with the arguments STAMP 3 out.tsv, the last one is ignored: three releases are measured, the table appears and no file is written. With the new lines, out.tsv holds four lines, a header starting with round and the rounds 0 to 2, and a latency of 812345 ns appears as 812.345. With /nonexistent/out.tsv the program prints "cannot write /nonexistent/out.tsv" and returns 2 before it measures anything. A check should pin down the line count and that a run without SAMPLES writes no such file.

@@ -4,7 +4,9 @@
 // release is timed from the write to its script's first instruction (the
 // stamp program), the contenders in turn. Prints one table.
 //
-// usage: native STAMP [RELEASES]
+// usage: native STAMP [RELEASES [SAMPLES]]
+// SAMPLES is a file that gets every latency (us), a line per round and a
+// tab-separated column per contender; what it held before is overwritten.
 // The log and the stamps' FIFO go to a folder under TMPDIR.
 
 #define main quilldeckMain
@@ -98,10 +100,17 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " STAMP [RELEASES]\n";
+        std::cerr << "usage: " << argv[0] << " STAMP [RELEASES [SAMPLES]]\n";
         return 2;
     }
     const int releases = argc > 2 ? std::stoi(argv[2]) : 5000;
+    // Tried before the run, so that a bad path does not cost a measurement,
+    // and closed again, so that no contender inherits it.
+    const std::string samplesPath = argc > 3 ? argv[3] : "";
+    if (!samplesPath.empty() && !std::ofstream(samplesPath)) {
+        std::cerr << "cannot write " << samplesPath << "\n";
+        return 2;
+    }
     // bench/run.sh puts the log and the FIFO on a tmpfs, as in the virtual
     // machine: a log file on a disk adds its own waits to the log line.
     const char *tmp = getenv("TMPDIR");
@@ -203,6 +212,18 @@
     printf("(%d releases each for latency, %d per cost figure; the empty-cell and unmapped figures are quilldeck's\n"
            " own work alone, with its log line at info; the floor only reads and compares them)\n",
            releases, kCostReleases);
+    if (!samplesPath.empty()) {
+        std::ofstream samples(samplesPath);
+        samples << "round";
+        for (const Contender &contender : contenders)
+            samples << '\t' << contender.name;
+        for (int release = 0; release < releases; ++release) {
+            samples << '\n' << release;
+            for (const Contender &contender : contenders)
+                samples << '\t' << cell(contender.latencyUs[release], 3);
+        }
+        samples << '\n';
+    }
     (void)system(("rm -rf '" + dir + "'").c_str());
     return 0;
 }
